Simplify the StretchSection tests in the pixel tests. They spell out the same two column checks by hand again and again: that a run of columns was copied with a fixed offset, and that source columns do not go backwards. Each loop carries its own bounds, and the copy checks do not state which result column failed. State each of these two rules in one place, and have a failure give the column. The ranges and values checked must stay as they are, and a failure in the backwards or oversized cases must still identify its case.

The StretchSection tests reduce a stretched bitmap to a vector, `columns`, in which entry x is the source column that result column x came from. Most of the assertions on that vector take one of two forms. The first says that a run of columns was copied unchanged, so `columns[x]` equals x plus a constant. The second says that the source column does not decrease from one result column to the next. Both are written as open loops wherever they are needed.

The copy form appears six times in four tests, with offsets of 0, 40, -80 and -150. The ordering form appears three times in three tests. The repetition hides what differs between the tests, which is only the range and the offset. It has also let the failure output drift: the ordering checks stream x, while the copy checks stream nothing, so the failing column has to be worked out from the expected value and the offset.

I want two small helpers in the anonymous namespace: `ExpectCopied`, which takes a range and a shift, and `ExpectForward`, which takes only a range. Both use a half-open range, first included and last excluded, because the existing loops already end with `x < last`. `ExpectForward` starts comparing at `first + 1`, so the caller names the whole run of columns and does not have to remember that the first one has no predecessor to compare with.

I considered a single helper with a minimum and a maximum step, since `WideningStretchesOnlyTheSection` also requires that a step is at most 1. The other two ordering checks set no upper limit, so they would have to pass an artificial one, and a copied run also needs its absolute offset checked. Two helpers that each state one rule read better. The upper limit on the step therefore stays as a short loop in the widening test, which is the one place where these ordering checks need it.

The bounds need care. In the widening test the ordering loop starts at 11, so the call has to pass 10 and 190, which again compares columns 11 to 189 with their left neighbours. In the test with several passes the loop starts at 101, so the call passes 100 and 190. In the test of backwards or oversized sections the loop runs from 1 to `c.newWidth - 1`, so the call passes 0 and `c.newWidth`. For the case narrowed from 20 to 10 columns, both forms compare columns 1 to 9.

The narrowing test shows the effect on a failure. Suppose result column 55 wrongly came from source column 94. The present loop compares 94 with `x + 40`, which is 95, and fails without stating the column. `ExpectCopied(columns, 50, 60, 40)` makes the same comparison, fails in the same way and adds 55 to the message. With the right source column, 95, both forms pass.

The ordering check over the table of cases currently streams the width, `x1` and `x2` along with the column. A shared helper does not know the case, so moving the loop into it would lose that information. A `SCOPED_TRACE` just before the call keeps it: the helper prints the column and the trace prints the three case values. The trace needs only `testing::Message`, which comes with the test framework the file already uses. The remaining cost is that a failure now points at a line inside a helper. The test name and the column are enough to find the call, because no test applies the same helper to overlapping ranges.

`StretchSection` itself is not involved, and no expected value changes. What has to hold afterwards is that the ranges match the old ones exactly: 0 to 99 for the unchanged width, 0 to 49 and 50 to 59 for narrowing, 0 to 9 and 190 to 199 for widening, and 190 to 199 for the right end after several passes. The existing tests already pin the behaviour down, so I see no need for a new case.

@@ -64,6 +64,20 @@
             EXPECT_EQ(Get(bitmap, x, y), RGB(columns.back(), y, 7)) << x << "," << y;
     }
     return columns;
+}
+
+// Result columns first to last - 1 must be plain copies: column x came from source column
+// x + shift.
+void ExpectCopied(const std::vector<int>& columns, int first, int last, int shift) {
+    for (int x = first; x < last; ++x)
+        EXPECT_EQ(columns[x], x + shift) << x;
+}
+
+// Within result columns first to last - 1 the source column may repeat or grow but never go back.
+void ExpectForward(const std::vector<int>& columns, int first, int last) {
+    // The first column of the range has nothing before it to be compared with.
+    for (int x = first + 1; x < last; ++x)
+        EXPECT_GE(columns[x], columns[x - 1]) << x;
 }
 
 } // namespace
@@ -141,8 +155,7 @@
     ui::DibBitmap bitmap = ColumnPicture(100, 4);
     ASSERT_TRUE(StretchSection(bitmap, 10, 90, 100));
     std::vector<int> columns = SourceColumns(bitmap);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(columns[x], x);
+    ExpectCopied(columns, 0, 100, 0);
 }
 
 TEST(StretchSection, NarrowingKeepsBothEndsAndCutsTheMiddle) {
@@ -154,10 +167,8 @@
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.BitsPerPixel(), 32);
     std::vector<int> columns = SourceColumns(bitmap);
-    for (int x = 0; x < 50; ++x)
-        EXPECT_EQ(columns[x], x); // left 10 and 40 columns of the middle
-    for (int x = 50; x < 60; ++x)
-        EXPECT_EQ(columns[x], x + 40); // right 10
+    ExpectCopied(columns, 0, 50, 0);   // left 10 and 40 columns of the middle
+    ExpectCopied(columns, 50, 60, 40); // right 10
 }
 
 TEST(StretchSection, WideningStretchesOnlyTheSection) {
@@ -168,19 +179,16 @@
     ASSERT_TRUE(StretchSection(bitmap, -1, 50, 200)); // either bound negative: 10 to width - 10
     EXPECT_EQ(bitmap.Width(), 200);
     std::vector<int> columns = SourceColumns(bitmap);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(columns[x], x);
-    for (int x = 190; x < 200; ++x)
-        EXPECT_EQ(columns[x], x - 80);
+    ExpectCopied(columns, 0, 10, 0);
+    ExpectCopied(columns, 190, 200, -80);
     EXPECT_EQ(columns[10], 10);
     // The stretch must reach close to the end of the section, not stop part of the way through it.
     EXPECT_GT(columns[189], 100);
     // 100 source columns spread over 180 may repeat but not skip, so the source column grows by 0
     // or 1 at a time.
-    for (int x = 11; x < 190; ++x) {
-        EXPECT_GE(columns[x], columns[x - 1]) << x;
+    ExpectForward(columns, 10, 190);
+    for (int x = 11; x < 190; ++x)
         EXPECT_LE(columns[x] - columns[x - 1], 1) << x;
-    }
 }
 
 TEST(StretchSection, ManyTimesWiderRestartsTheSectionOncePerSourceWidth) {
@@ -195,10 +203,8 @@
     for (int x : {40, 70, 100})
         EXPECT_GT(columns[x - 1], 10) << x;
     // The last pass has no restart after it, so it runs forward up to the right end at column 190.
-    for (int x = 101; x < 190; ++x)
-        EXPECT_GE(columns[x], columns[x - 1]) << x;
-    for (int x = 190; x < 200; ++x)
-        EXPECT_EQ(columns[x], x - 150);
+    ExpectForward(columns, 100, 190);
+    ExpectCopied(columns, 190, 200, -150);
 }
 
 TEST(StretchSection, BackwardsOrOversizedSectionsNeverMirror) {
@@ -217,8 +223,8 @@
         EXPECT_EQ(columns.front(), 0);
         EXPECT_EQ(columns.back(), c.lastColumn);
         // A mirrored section would show as a source column smaller than the one before it.
-        for (int x = 1; x < c.newWidth; ++x)
-            EXPECT_GE(columns[x], columns[x - 1]) << c.width << " " << c.x1 << " " << c.x2 << " at " << x;
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.x1 << " " << c.x2);
+        ExpectForward(columns, 0, c.newWidth);
     }
 }
 
